The pack list tests say little about what a listed pack holds. In the game-pack cases, an entry is compared by its encrypted flag and folder, and the vehicles are looked at for the pack named "open" alone. A list that takes its vehicles from the wrong case variant of dlc.rpf would pass. Please let each case state the vehicles it expects, and also cover an open archive behind a link. The same cases should show what a mods copy of each pack does, and `listAddonPacks` should be compared by more than its size.

`expectGamePacks` is the shared check for the game-pack cases. For each listed pack it finds the row of the same name, compares `dlcRpfEncrypted` with the row's `gamePack`, and compares the folder. That covers how a pack is classified, but not what was read from its archive. A `PackRow` holds a name and a `gamePack` flag, so a case has no way to say which vehicles it expects.

The one place in the game-pack test that looks at vehicles is its tail. After `expectGamePacks(game, rows)` returns, the test lists the packs again, finds "open", and checks for a single vehicle with model name "car". The other rows get no such check, although some of them are built around the question of which archive is read.

The rows "exactopen" and "exactsealed" show the gap best. "exactopen" holds a plain dlc.rpf with the model "car" beside a sealed DLC.RPF. "exactsealed" holds a sealed dlc.rpf beside a plain Dlc.Rpf, which also defines "car". Suppose a regression takes the flag from the exact name but the vehicles from the variant. "exactopen" would then come out as not encrypted with no vehicles, and "exactsealed" as encrypted with "car". Under the present checks both results pass, because the flag and the folder are right.

I therefore give `PackRow` a third member, `models`, which defaults to an empty list. The default keeps the short rows such as `{"upper", true}` valid, and it is also a real expectation: a row without models must list no vehicles. With this, "exactopen" expects exactly "car" and "exactsealed" expects nothing, so the regression above fails on both rows and the message names the pack.

An alternative is to repeat the tail of the test for more names, with one `find_if` and two or three assertions per pack. That puts the expectation far from the row it belongs to, and a new row could easily be left without one. `expectGamePacks` already has the row and the pack side by side, so the comparison fits there.

Once "open" carries `{"car"}` in its row, the tail of the test has nothing of its own left to check. Comparing the whole list of model names with `{"car"}` demands one vehicle with that name, which is what the size and name assertions demand together. I move that check into the table rather than keep it twice, and the extra listing of the packs goes with it.

The comparison needs model names as plain strings, and the list checks need pack names in the same form. Two small helpers, `namesOf` and `modelsOf`, do this. They return vectors of strings, which gtest prints in full, so a failure shows both lists instead of two differing sizes. They stand above the first test because that test uses them too.

The second gap is the mods folder. `effectiveAddonPacks` is documented to let a mods copy replace the game folder's pack of the same name, and never to list a base-game pack. The rows are a good set for testing this, since they include a folder named dlc.rpf and, on POSIX systems, a FIFO. So `expectGamePacks` now writes an open pack with the model "modscar" under mods for every row, after the checks on the game folder alone are done.

With those copies in place, the base names must be the same set as before, because they are told from the game's own folder. The list must hold just the rows that are not game packs, each with `inModsFolder` set and with "modscar" as its model. For the link test, the rows "exact" and "linked" stay out although open copies of them lie under mods, and the open row is listed from mods. Just before the copies are written, I also check the list with the base names left out, so that a failure tells whether the mods folder is the cause.

Order needs some care. The list is documented as ordered by lower-case name in byte order, so I sort the expected names and compare them directly with the list. This works because the rows use lower-case names, and the comment on the function now says so. The names found twice are documented in listing order instead, so I sort them before comparing and do not rest the check on how the folder is walked.

The link test covers a sealed archive behind a link, which makes a game pack. The opposite case is missing: an open archive behind a link should make no game pack and should still give its vehicles. I add the row "linkedopen", whose dlc.rpf is a link to a plain archive with "car". The flag of "linked" is already read through its link, so the vehicles of an open archive should probably be read through one as well. The row also gives this test an add-on pack for the mods checks.

In the first test, `listAddonPacks(game)` is compared with the number 3. A list of three wrong packs, or one that takes "shared" from the game folder, would pass. I compare its names with those of `packs`, and then the models and `inModsFolder` pack by pack. Since `packs` is already asserted to have three entries, the size is still pinned. The name comparison is an `ASSERT_EQ`, because the loop after it indexes both lists.

While I am there, I also state two facts about `packs` that the test leaves open: "gameonly" holds the model "g", and "modsonly" comes from the mods folder and has no vehicles. Without them, the comparison with `listAddonPacks` could hold for two lists that are wrong in the same way.

The new checks add one side effect: `expectGamePacks` leaves the mods copies in `game`. Neither test uses the folder after the call, and the temporary folder is removed at the end of the test, so I do not clean up there, but I note it in the comment. The FIFO row and the case-variant rows keep their platform conditions, so a system without FIFOs or case-sensitive names runs the same checks on the smaller table.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 using testsupport::writePack;
+
+namespace {
+
+// The folder names of the packs, in list order.
+std::vector<std::string> namesOf(const std::vector<AddonPack>& packs) {
+    std::vector<std::string> names;
+    for (const AddonPack& pack : packs) names.push_back(pack.name);
+    return names;
+}
+
+// The model names of a pack's vehicles, in their order.
+std::vector<std::string> modelsOf(const AddonPack& pack) {
+    std::vector<std::string> models;
+    for (const AddonVehicle& vehicle : pack.vehicles) models.push_back(vehicle.modelName);
+    return models;
+}
+
+}  // namespace
 
 TEST(PackList, EffectiveListAndPacksInBothFolders) {
     testsupport::TempDir dir;
@@ -44,7 +62,17 @@
     ASSERT_EQ(packs[2].vehicles.size(), 1u);
     EXPECT_EQ(packs[2].vehicles[0].modelName, "new");
     EXPECT_EQ(twice, std::vector<std::string>{"shared"});
-    EXPECT_EQ(installer::listAddonPacks(game).size(), 3u);
+    EXPECT_EQ(modelsOf(packs[0]), std::vector<std::string>{"g"});
+    EXPECT_TRUE(packs[1].inModsFolder);
+    EXPECT_TRUE(packs[1].vehicles.empty());
+
+    // The list that finds the base names itself is the same one.
+    const std::vector<AddonPack> listed = installer::listAddonPacks(game);
+    ASSERT_EQ(namesOf(listed), namesOf(packs));
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(modelsOf(listed[i]), modelsOf(packs[i])) << packs[i].name;
+        EXPECT_EQ(listed[i].inModsFolder, packs[i].inModsFolder) << packs[i].name;
+    }
 
     // No mods folder: the game folder's add-on packs, none found twice.
     testsupport::removeTree(game / "mods");
@@ -61,13 +89,17 @@
 struct PackRow {
     std::string name;
     bool gamePack;
+    std::vector<std::string> models = {};  // of the vehicles read out of the pack
 };
 
 // Pack folders in the game's own dlcpacks of `game`, each with what `rows`
 // says it holds, and a built-in pack: the game packs are the rows marked so,
 // and every row is listed as an add-on pack, encrypted exactly when it is a
-// game pack, each pack folder opened in the held dlcpacks folder (the same
-// archives are read the same way).
+// game pack and with the row's models, each pack folder opened in the held
+// dlcpacks folder (the same archives are read the same way). With the base
+// names left out the other rows stay, and an open copy of every row under
+// mods then takes the place of those rows and of no game pack. The rows'
+// names are in lower case; the copies under mods are left in `game`.
 void expectGamePacks(const fs::path& game, const std::vector<PackRow>& rows) {
     const fs::path own = game / "update/x64/dlcpacks";
     // A built-in name stays one however its folder looks.
@@ -86,7 +118,30 @@
         ASSERT_NE(row, rows.end()) << pack.name;
         EXPECT_EQ(pack.dlcRpfEncrypted, row->gamePack) << pack.name;
         EXPECT_EQ(pack.folder, own / row->name);
-    }
+        EXPECT_FALSE(pack.inModsFolder) << pack.name;
+        EXPECT_EQ(modelsOf(pack), row->models) << pack.name;
+    }
+
+    std::vector<std::string> addons;
+    for (const PackRow& row : rows) {
+        if (!row.gamePack) addons.push_back(row.name);
+    }
+    std::sort(addons.begin(), addons.end());
+    EXPECT_EQ(namesOf(installer::effectiveAddonPacks(game, base, nullptr)), addons);
+
+    // Copies under mods change no game pack and replace every other row.
+    const fs::path mods = game / "mods/update/x64/dlcpacks";
+    for (const PackRow& row : rows) writePack(mods / row.name, {{"modscar"}});
+    EXPECT_EQ(installer::baseGamePackNames(game), base);
+    std::vector<std::string> twice;
+    const std::vector<AddonPack> replaced = installer::effectiveAddonPacks(game, base, &twice);
+    EXPECT_EQ(namesOf(replaced), addons);
+    for (const AddonPack& pack : replaced) {
+        EXPECT_TRUE(pack.inModsFolder) << pack.name;
+        EXPECT_EQ(modelsOf(pack), std::vector<std::string>{"modscar"}) << pack.name;
+    }
+    std::sort(twice.begin(), twice.end());  // they come in listing order
+    EXPECT_EQ(twice, addons);
 }
 
 const testsupport::PackSpec kEncrypted{{}, false, true, true, {}, true};
@@ -102,7 +157,7 @@
     testsupport::TempDir dir;
     const fs::path game = dir / "game";
     const fs::path own = game / "update/x64/dlcpacks";
-    std::vector<PackRow> rows = {{"exact", true}, {"upper", true}, {"open", false}, {"folder", false}};
+    std::vector<PackRow> rows = {{"exact", true}, {"upper", true}, {"open", false, {"car"}}, {"folder", false}};
     writePack(own / "exact", kEncrypted);
     writePack(own / "upper", kEncrypted);
     fs::rename(own / "upper/dlc.rpf", own / "upper/DLC.RPF");
@@ -114,7 +169,8 @@
         ASSERT_TRUE(testsupport::makeFifo(own / "fifo/dlc.rpf"));
     }
     if (testsupport::kCaseSensitiveNames) {
-        rows.insert(rows.end(), {{"exactopen", false}, {"exactsealed", true}, {"twocases", false}});
+        // The plain variant beside the sealed exact name gives no vehicles.
+        rows.insert(rows.end(), {{"exactopen", false, {"car"}}, {"exactsealed", true}, {"twocases", false}});
         const testsupport::Bytes sealed = testsupport::packRpf(kEncrypted);
         const testsupport::Bytes plain = testsupport::packRpf({{"car"}});
         const auto put = [&](const fs::path& file, const testsupport::Bytes& bytes) {
@@ -130,11 +186,6 @@
         put(own / "twocases/DLC.RPF", sealed);
     }
     expectGamePacks(game, rows);
-    const std::vector<AddonPack> all = installer::effectiveAddonPacks(game, {}, nullptr);
-    const auto open = std::find_if(all.begin(), all.end(), [](const AddonPack& p) { return p.name == "open"; });
-    ASSERT_NE(open, all.end());
-    ASSERT_EQ(open->vehicles.size(), 1u);
-    EXPECT_EQ(open->vehicles[0].modelName, "car");
 }
 
 // An encrypted dlc.rpf reached through a link tells a game pack too.
@@ -146,5 +197,9 @@
     writePack(dir / "elsewhere", kEncrypted);
     fs::create_directories(own / "linked");
     ASSERT_TRUE(testsupport::makeLink(dir / "elsewhere/dlc.rpf", own / "linked/dlc.rpf"));
-    expectGamePacks(game, {{"exact", true}, {"linked", true}});
-}
+    // An open one behind a link makes no game pack, and its vehicles are read.
+    writePack(dir / "openelsewhere", {{"car"}});
+    fs::create_directories(own / "linkedopen");
+    ASSERT_TRUE(testsupport::makeLink(dir / "openelsewhere/dlc.rpf", own / "linkedopen/dlc.rpf"));
+    expectGamePacks(game, {{"exact", true}, {"linked", true}, {"linkedopen", false, {"car"}}});
+}
